Page file names are only told apart character by character. Two units whose names differ only in letter case, or in how an accent is composed, keep separate names, yet on the usual Windows or macOS folders one page overwrites the other. A unit called "Aux" also gets "aux.html", which Windows may take for a device.

Number such near-identical names the way exact duplicates already are, and put an underscore before a name Windows reserves (CON, PRN, AUX, NUL, COM1–COM9, LPT1–LPT9). The affected units' page addresses change; other names must stay as they are.

NomsDePagesUniques exists so that no page overwrites another. It reserves every unit's own name in propresTous, records the names already handed out in donnes, and tries numbers while a candidate is in either set. Both sets hold the names themselves, so two names count as different as soon as one character differs. That matches a case-sensitive file system, but not the usual Windows and macOS ones, where "Chalet.html" and "chalet.html" are one file.

Take the names "Chalet.html" and "chalet.html". At present the second is not in donnes when its turn comes, so the inner loop does not run and both come back unchanged. On a Windows folder the second page then replaces the first, and one unit's availability is lost without any error. With names compared regardless of case, the first unit keeps "Chalet.html" and the second gets "chalet__2_.html", exactly as a true duplicate would. Accents raise the same question: an "é" stored as one character and an "é" stored as a letter plus a combining accent look identical, and macOS treats them as the same name.

The other half of the problem is a single name that cannot be a file at all. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any case, and many versions of it ignore whatever follows the first dot. NomDePage returns the result of assembler directly, and assembler only cuts the base and places a suffix, so "aux.html" goes out as it came in. It should come out as "_aux.html", an ordinary file name that remains recognisable.

For the comparison I want a separate key, not a change to the names. Lowercasing every page name would be shorter, but it would rename pages that collide with nothing and break web addresses people may already use. So cle composes the accents with NormalizationForm_C and then applies toCaseFolded, and its result goes only into the sets. The name returned keeps the unit's own letters. Case folding may merge a few pairs that some file system would keep apart, but the only cost there is a number that was not strictly needed.

Both sets have to use the key. If only donnes did, a numbered name could still take the place of a later unit whose name differs from it in case. With "Gite.html", "gite.html" and "GITE__2_.html", the second unit first tries "gite__2_.html". The third unit has reserved that key, so the second moves on to "gite__3_.html" and the third keeps its own name. Today all three come back untouched, because no two of them are equal character for character.

The loop condition keeps its shape. A candidate is refused when its key has already been given, or when it differs from the unit's own key and belongs to some unit's own name. When no keys coincide beyond exact duplicates, these tests give the same answers as the present ones, so existing numbering is preserved. The name and its key must be recomputed together inside the loop; otherwise a stale key would keep the loop running or let a collision through. The order of the results and the priority of the first unit do not change.

For reserved names, the right place is NomDePage, after the cut and not before it. A short octetsMax can create a device name: "console.html" cut to 3 bytes gives "con.html". Checking the finished page name catches that. The underscore must then count towards the limit, so I pass the prefixed name through assembler again, which gives "_co.html" in that case. With the default limit, "aux.html" simply becomes "_aux.html".

Doing it in NomDePage rather than in the uniqueness step also matters to callers. Publication passes a page name through NomDePage again when it builds the path and the calendar file name, and a test requires that a second pass changes nothing. A prefixed name starts with an underscore, so it is no longer reserved, and its base already fits the limit; the second pass returns it as it is. Names reach NomsDePagesUniques after this step, so a unit "Aux" and a unit whose page is already "_aux.html" are seen as a collision and numbered.

The device check looks only at the text before the first dot, so "aux.2024.html" is caught while "auxerre.html" is not. For the ports it requires exactly four characters and a last digit from 1 to 9, which leaves "com0.html" and "com10.html" alone. A name beginning with a dot has an empty first part and is not affected.

Tests should pin the two-unit case pair, the three-unit example with the reserved number, and a composed and decomposed accent pair, provided the cleaning leaves accents in place, which still has to be checked. They should also cover "aux.html", "LPT1.html", "auxerre.html" and the 3-byte cut of "console.html", each with a second pass through NomDePage. No signature changes, so callers compile as they do now.

@@ -25,6 +25,24 @@
     return point;
 }
 
+// True when Windows keeps `nom` for a device: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9, in any case and whatever follows the first dot
+// ("aux.html" may open the device instead of a file).
+bool estPeripherique(const QString& nom)
+{
+    static const QSet<QString> fixes{QStringLiteral("con"), QStringLiteral("prn"),
+                                     QStringLiteral("aux"), QStringLiteral("nul")};
+    const QString base = nom.section(QLatin1Char('.'), 0, 0).toLower();
+    if (fixes.contains(base))
+        return true;
+    if (base.size() != 4)
+        return false;
+    if (!base.startsWith(QLatin1String("com")) && !base.startsWith(QLatin1String("lpt")))
+        return false;
+    const QChar chiffre = base.at(3);
+    return chiffre >= QLatin1Char('1') && chiffre <= QLatin1Char('9');
+}
+
 // The first `octets` bytes of `texte` in UTF-8, backed off to the start of
 // a character so that none is cut in half.
 QString couperUtf8(const QString& texte, int octets)
@@ -49,6 +67,14 @@
     return couperUtf8(base, octetsMax - static_cast<int>(suffixe.toUtf8().size())) + suffixe + extension;
 }
 
+// What `nom` is compared by: equal for two names that the usual folders of
+// Windows (case ignored) or macOS (case and composition of the accents
+// ignored) hold as one file. Only for comparing, never a name to write.
+QString cle(const QString& nom)
+{
+    return nom.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 QString nettoyer(const QString& nom)
 {
     QString propre = Conversion::NomDeFichierValide(nom);
@@ -62,7 +88,12 @@
 
 QString NomDePage(const QString& nom, int octetsMax)
 {
-    return assembler(nettoyer(nom), QString(), octetsMax);
+    const QString page = assembler(nettoyer(nom), QString(), octetsMax);
+    if (!estPeripherique(page))
+        return page;
+    // Checked after the cut, which may itself leave a device's name; the
+    // '_' counts within the limit.
+    return assembler(QLatin1Char('_') + page, QString(), octetsMax);
 }
 
 QStringList NomsDePagesUniques(const QStringList& noms)
@@ -73,16 +104,24 @@
         propres.append(NomDePage(nom));
 
     // Every unit's own name is reserved first, so that a numbered name never
-    // takes the name of a later unit.
-    const QSet<QString> propresTous(propres.cbegin(), propres.cend());
+    // takes the name of a later unit. Both sets hold keys (see cle), so that
+    // names differing only by case or accent composition count as the same.
+    QSet<QString> clesPropres;
+    clesPropres.reserve(propres.size());
+    for (const QString& propre : propres)
+        clesPropres.insert(cle(propre));
     QSet<QString> donnes;
     QStringList resultat;
     resultat.reserve(propres.size());
     for (const QString& propre : propres) {
+        const QString clePropre = cle(propre);
         QString nom = propre;
-        for (int n = 2; donnes.contains(nom) || (nom != propre && propresTous.contains(nom)); ++n)
+        QString cleNom = clePropre;
+        for (int n = 2; donnes.contains(cleNom) || (cleNom != clePropre && clesPropres.contains(cleNom)); ++n) {
             nom = assembler(propre, nettoyer(QStringLiteral(" (%1)").arg(n)), kOctetsNomMax);
-        donnes.insert(nom);
+            cleNom = cle(nom);
+        }
+        donnes.insert(cleNom);
         resultat.append(nom);
     }
     return resultat;
